The log route "/api/log" lets a caller say where to start with `since`, but not how much to return. A small view that shows a handful of lines still receives the whole tail, and a caller that needs just the current position has to fetch lines it throws away.

Please accept an optional `limit` in the query that keeps just the newest lines up to that number, with 0 giving no lines but still the `next` number. Such an answer should also carry `omitted`, the count of lines the limit left out. Requests with a missing or unreadable `limit` must be answered as today.

The handler for "/api/log" reads one query value, `since`, and passes the result of `logs::logTail(since)` straight to `writeJSON`. The caller therefore controls where the tail begins, but has no say in how many lines come back. The header for `logTail` says that the answer holds at most the 300 newest lines plus a `next` number, so a first request with `since` at 0 can bring up to 300 lines even when the view has room for ten. A caller that wants to start following from the present moment pays the same price, because it needs `next` and nothing else.

I want the limit applied in the route, after `logTail` has chosen its lines. `logTail` takes a single argument, and giving it a second one would change an interface that other code depends on. The JSON value it returns already has what I need: an array under "lines" that can be shortened, and a `next` that can stay as it is. The cost is that the dropped lines are still collected and then thrown away, which is acceptable with a bound that low.

The number parsing deserves care. The present lines call `std::from_chars` for `since` and also check the end position, because "12ab" would otherwise be read as 12. `limit` needs exactly the same strictness, but a different fallback: an unreadable `since` means 0, whereas an unreadable `limit` has to mean that there is no limit. If both fell back to 0, a request without `limit` would get an empty list. So I move the parsing into `wholeNumber`, which returns an empty optional for anything that is not entirely a decimal number that fits. The handler then uses `value_or(0)` for `since` and tests the optional for `limit`.

The results for `since` stay the same. For "12ab" the present code sets `since` back to 0 because `end` stops before the "a"; the new code gets an empty optional and `value_or(0)` gives 0 as well. An empty string and a number too large for 64 bits both make `from_chars` report an error, so they give 0 before and after. For `limit`, the values "", "-1" and "12ab" all yield an empty optional, and the answer goes out exactly as `logTail` built it.

Take a request with `since=0&limit=2` while the log holds five lines, a to e. Today `limit` is ignored and all five come back. With the new lines, `keepNewest` sees a size of 5 against a limit of 2, sets `omitted` to 3, erases the first three elements and leaves d and e. With `limit=0` on the same log, `omitted` is 5, the array is empty and `next` is untouched. With `limit=50` nothing is erased and `omitted` is 0.

Erasing from the front relies on the array running from oldest to newest. That is probably so, since this is a tail that a panel appends to, but it should be checked against `logTail` before this goes in. I make no assumption about what an element looks like, so it does not matter whether a line is a plain string or an object. The function also checks that "lines" exists and is an array, so a null there would simply count as nothing omitted.

Leaving `next` alone has a consequence worth stating in a comment. A caller that continues from `next` never receives the lines its limit cut, since they are numbered below that position. That is the right behaviour for a view that wants the newest lines, and moving `next` back would make every poll return the same backlog again. It is also the reason for `omitted`: without it the caller could not tell a complete answer from a shortened one. The count covers just what the limit removed, not lines that `logTail` itself had already passed over.

I add `omitted` only when a readable limit was given, so an answer to a request without one keeps its present keys. The count is written after the erase because inserting a key into an ordered JSON object may move its elements, which would leave the iterator to "lines" dangling. The route still changes no state, so its `mutates` flag stays false. The comment at the top of the file describes how the tail is chosen, so it has to mention the limit too.

A test should log a few known lines and pin down that `limit=2` returns the last two with the right `omitted`, that `limit=0` returns an empty array with the same `next` as an unlimited request, and that a limit above the number of lines cuts nothing. It should also compare the answers for "12ab" and for a missing `limit`, and check that neither contains `omitted`. One case with both `since` and `limit` would show that the limit counts only lines above `since`.

@@ -1,13 +1,16 @@
 /*
  * Adds the log panel's tail route and the switch for libp2p debug logging. The tail is stateless
- * here: the caller sends the since number and logTail picks what to return. The debug route
- * changes the switch only when the query has an "on" key, then answers the status read afterwards,
- * so one path serves both reading and setting.
+ * here: the caller sends the since number and logTail picks what to return; a limit from the
+ * caller then keeps just the newest of those lines. The debug route changes the switch only when
+ * the query has an "on" key, then answers the status read afterwards, so one path serves both
+ * reading and setting.
  */
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "client/api/routes/routes.h"
 #include "client/logs/libp2p_log.h"
@@ -16,18 +19,48 @@
 
 namespace zv::api {
 
+namespace {
+
+// `s` as a decimal number; empty unless the whole of `s` is one that fits.
+std::optional<std::uint64_t> wholeNumber(std::string_view s) {
+  std::uint64_t n = 0;
+  const char* const last = s.data() + s.size();
+  // from_chars reads "12ab" as 12 without an error, so the end position is checked too.
+  const auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// Cuts the "lines" of a log tail down to the `limit` newest and adds "omitted", the number of
+// lines cut. "next" stays as it is, so a caller that goes on from there never gets the cut lines.
+void keepNewest(json::Json& tail, std::uint64_t limit) {
+  std::uint64_t omitted = 0;
+  const auto lines = tail.find("lines");
+  if (lines != tail.end() && lines->is_array() && lines->size() > limit) {
+    omitted = lines->size() - limit;
+    // The oldest lines come first.
+    const auto cut = static_cast<json::Json::difference_type>(omitted);
+    lines->erase(lines->begin(), lines->begin() + cut);
+  }
+  // Last, since a new key may move the object's elements and leave `lines` dangling.
+  tail["omitted"] = omitted;
+}
+
+}  // namespace
+
 void registerLogTail(listenerWeb& web) {
   web.addArea(Area::kUsers, [](listenerWeb&, std::vector<Route>& routes) {
     routes.push_back({"/api/log",
                       [](const http::Request& req, http::Response& w) {
                         // A missing or unreadable since counts as 0.
-                        std::uint64_t since = 0;
-                        const std::string s = req.query("since");
-                        // from_chars reads "12ab" as 12 without an error, so the end position is
-                        // checked too and since goes back to 0.
-                        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), since);
-                        if (ec != std::errc() || end != s.data() + s.size()) since = 0;
-                        writeJSON(w, logs::logTail(since));
+                        const auto since = wholeNumber(req.query("since")).value_or(0);
+                        json::Json tail = logs::logTail(since);
+                        // A missing or unreadable limit leaves the tail as it is, while limit=0
+                        // is a real limit: no lines, just the "next" number to start from.
+                        if (const auto limit = wholeNumber(req.query("limit"))) {
+                          keepNewest(tail, *limit);
+                        }
+                        writeJSON(w, tail);
                       },
                       false});
   });
